The texture strip and the open-file dialog disagree about what counts as a picture. The dialog offers PSD and PCD files, but the strip leaves them out of a texture folder. The strip lists GIF files, but the dialog's supported-images filter hides them. Files ending in .jpeg or .tiff appear in neither.

Please make the strip list .jpeg, .tiff, .psd and .pcd files, and make the supported-images filter offer .jpeg, .tiff and .gif as well. The JPEG filter should also cover .jpeg. Names should still sort without regard to their extension. Types accepted today must stay accepted.

The strip decides what a texture is in FillTextureChoices. It takes the last four characters of the lower-cased file name with lower.Right(4) and compares them with the entries of kTextureTypes. The comment on that table says openly that an entry has to be a dot and three characters, and that ".jpeg" could not match. So the limit is known, but it still keeps ordinary JPEG files out of the strip.

The dialog in PickImageFile has its own idea of a picture, written out twice as literal pattern lists. Both lists name BMP, JPG, PCX, PNG, TGA, TIF, PSD and PCD. The table behind the strip has no ".psd" and no ".pcd", while it does have ".gif", which the dialog's supported-images entry lacks. Nothing ties these lists together, so they have drifted apart.

The consequence is visible to a user. Someone picks stone.psd under the dialog's supported filter, and the picture is accepted, yet a strip built from that same folder has no row for it. In the other direction, a GIF that is offered in the strip cannot be found through the dialog unless the filter is switched to all files.

The smallest step would be to add ".psd" and ".pcd" to the table and more patterns to the two literals. That leaves ".jpeg" and ".tiff" unsolved, because a five-character entry can never equal the result of Right(4). It also leaves three lists to keep in step by hand, which is how the present mismatch is possible at all.

I therefore want one table that serves both sides. Each entry holds the type with its dot and a flag that says whether the dialog offers it. The flag is needed because of ".pn1", ".pt1" and ".pn0": the strip accepts them today and the dialog does not advertise them. I see no reason to change either fact, so those three stay in the table with the flag off.

The comparison then has to find the type instead of assuming its length. A helper, TypeStart, returns the position of the last dot, provided that the dot lies behind the last separator, and otherwise the length of the text. The separator check matters because the sort key works on full paths: in a path such as /art/v1.2/readme the dot belongs to the folder and must not count as the start of a type. For that path the helper returns the full length, so the type is empty and matches nothing.

For the types accepted today, the answer cannot change. If the last four characters are ".png", the last dot is exactly four characters from the end, so the text from that dot onwards is the same ".png" that Right(4) gives. The text is still lower-cased before the comparison, so Oak.PNG keeps matching. A file whose whole name is ".png" also still matches, since a dot at position 0 is accepted.

Take oak.jpeg as an example. Today Right(4) gives "jpeg" without a dot, no entry equals it, and the file is skipped. With the new lookup the type is ".jpeg", which is in the table, so the full path goes into m_textureChoices. For stone.psd, Right(4) already gives ".psd", but the table has no such entry; the new table does. A file called notes.txt gives ".txt" and is skipped both before and after.

The sort key needs the same treatment, otherwise the longer types would be ordered wrongly. It drops four characters from the path today. For /t/wood.jpeg that would leave "/t/wood.", which does not equal the "/t/wood" of /t/wood.png, and which sorts behind "/t/wood 2" from /t/wood 2.png because a space comes before a dot. Cutting at TypeStart gives "/t/wood" for both wood files, so they compare equal and the stable sort keeps them in directory order, as it already does for wood.bmp and wood.png. The cut for the three-letter types stays where it is, so their order among themselves does not move.

There is a useful effect on the text that FillTextureChoices returns. Its comment says that a path which does not exist falls back to a file of the same name in the folder, and then to the "Missing: " text. That search covers only files which pass the type check. A stored path to a moved wall.psd therefore gives "Missing: wall.psd" today even if the folder holds that file, and it will resolve to the file in the folder afterwards. I want the function's comment to state that only listed types take part.

For the dialog I build the pattern list from the flagged entries, joined with semicolons and in upper case as the filter has it now. With the table in the dialog's present order, the string becomes *.BMP;*.JPG;*.JPEG;*.PCX;*.PNG;*.TGA;*.TIF;*.TIFF;*.PSD;*.PCD;*.GIF. The same string replaces the mixed-case list passed as the second constructor argument, so that copy cannot drift either. The separate JPEG entry gets *.JPEG beside *.JPG, with its caption adjusted to match, and the PNG and all-files entries keep their text. The program branch keeps its *.exe and Application|*|| strings.

Two C++ details need care there. A conditional expression with a string literal on one side and a CString on the other is ambiguous, because each converts to the other, so both sides have to be CString. The constructor may also keep only a pointer to the filter text. I hold the patterns and the filter in local variables declared before the dialog, so they outlive it in either case.

Loading should need no change. Both image classes document that an unknown type is detected when a file is loaded, and both enumerations have entries for GIF, PSD and Photo CD pictures. Rows of a strip may shift when a folder holds files that were skipped before. CMultiControl's set-up code calls SelectTextureChoice after filling the list, which probably finds the row again by its path, but any host that stores a bare row number still has to be checked.

A test should create a folder with oak.jpeg, slab.tiff, stone.psd, tile.pcd, wall.png and notes.txt, call FillTextureChoices and expect the first five in TextureChoices and not the last. A second case should put wood.jpeg beside wood 2.png and expect wood.jpeg first, which pins the sort key. A third should ask for a missing path ending in STONE.PSD and expect the file in the folder. The existing expectation of "Missing: wall.png" for C:\old\Wall.PNG rests on a type that is already accepted, so it should hold unchanged.

@@ -24,10 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Compared with the last four characters of a lower-cased file name, so an entry has to be a dot
-// and three lower-case characters; a longer type such as ".jpeg" could not match.
-const char16_t* const kTextureTypes[] = {u".jpg", u".bmp", u".png", u".gif", u".tga",
-                                         u".tif", u".pcx", u".pn1", u".pt1", u".pn0"};
+// The image types of the strip and of the open-file dialog, in lower case and with their dot; a
+// type may have any length. Both sides read this one table, so a type that the dialog offers is
+// also one that the strip lists.
+struct TextureFileType {
+    const char16_t* type;
+    // Whether the dialog offers the type under "All Supported Image Files".
+    bool inDialog;
+};
+
+const TextureFileType kTextureTypes[] = {
+    {u".bmp", true},
+    {u".jpg", true},
+    {u".jpeg", true},
+    {u".pcx", true},
+    {u".png", true},
+    {u".tga", true},
+    {u".tif", true},
+    {u".tiff", true},
+    {u".psd", true},
+    {u".pcd", true},
+    {u".gif", true},
+    // Listed where a texture folder holds them, but not offered for picking.
+    {u".pn1", false},
+    {u".pt1", false},
+    {u".pn0", false},
+};
 
 fs::path PathOf(const CString& s)
 {
@@ -63,6 +85,37 @@
 {
     s.MakeLower();
     return s;
+}
+
+// The position at which the type of a file begins: that of the last dot behind the last separator,
+// or the length of the text when the file name has no dot.
+int TypeStart(const CString& path)
+{
+    const int dot = path.ReverseFind(u'.');
+    return dot > LastSeparator(path) ? dot : path.GetLength();
+}
+
+bool IsTextureFile(const CString& file)
+{
+    const CString type = Lower(file.Mid(TypeStart(file)));
+    return std::any_of(std::begin(kTextureTypes), std::end(kTextureTypes),
+                       [&](const TextureFileType& t) { return type == CString(t.type); });
+}
+
+// The types offered by the open-file dialog as one pattern list: "*.BMP;*.JPG;*.JPEG" and so on.
+CString DialogPatterns()
+{
+    CString patterns;
+    for (const TextureFileType& t : kTextureTypes) {
+        if (!t.inDialog)
+            continue;
+        if (!patterns.IsEmpty())
+            patterns += u";";
+        patterns += u"*";
+        patterns += t.type;
+    }
+    patterns.MakeUpper();
+    return patterns;
 }
 
 // The image object of this build, as far as the thumbnails need it.
@@ -101,6 +154,7 @@
 // Rebuilds m_textureChoices from the texture folder and returns the text to show for path: the
 // path itself if that file exists, else a file of the same name found in the folder, case ignored,
 // else "Missing: " and the lower-cased name. A path without a file name part gives an empty text.
+// Only files whose type is in kTextureTypes are listed, and the search by name covers only those.
 CString CMultiControl::FillTextureChoices(const CString& path)
 {
     const int cut = LastSeparator(path);
@@ -121,9 +175,7 @@
                 continue;
             const CString file = FromPath(it->path().filename());
             const CString lower = Lower(file);
-            const CString type = lower.Right(4);
-            if (std::none_of(std::begin(kTextureTypes), std::end(kTextureTypes),
-                             [&](const char16_t* t) { return type == CString(t); }))
+            if (!IsTextureFile(file))
                 continue;
             const CString full = FromPath(it->path());
             m_textureChoices.push_back(full);
@@ -133,9 +185,9 @@
                 match = full;
         }
     }
-    // The key drops the four-character type, so wood.bmp and wood.png in one folder compare equal
-    // and the stable sort leaves them in directory order.
-    auto key = [](const CString& p) { return Lower(p.Left(std::max(0, p.GetLength() - 4))); };
+    // The key drops the type whatever its length, so wood.png and wood.jpeg in one folder compare
+    // equal and the stable sort leaves them in directory order.
+    auto key = [](const CString& p) { return Lower(p.Left(TypeStart(p))); };
     std::stable_sort(m_textureChoices.begin(), m_textureChoices.end(),
                      [&](const CString& a, const CString& b) { return key(a) < key(b); });
     if (result.IsEmpty() && !match.IsEmpty())
@@ -338,12 +390,16 @@
     const bool program = mode == 10;
     // Programs on this system carry no extension: the filter lists every file
     // that may be run.
-    CFileDialog dialog(TRUE, program ? u"*.exe" : u"*.Png;*.Jpg;*.Bmp;*.Pcx;*.Tga;*.Tif;*.Psd;*.Pcd", nullptr,
-                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       program ? u"Application|*||"
-                               : u"All Supported Image Files|*.BMP;*.JPG;*.PCX;*.PNG;*.TGA;*.TIF;*.PSD;*.PCD|PNG "
-                                 u"Files (*.PNG)|*.PNG|JPEG Files (*.JPG)|*.JPG|All files (*.*)|*.*||",
-                       this);
+    const CString patterns = program ? CString(u"*.exe") : DialogPatterns();
+    CString filter(u"Application|*||");
+    if (!program) {
+        // The first entry follows kTextureTypes, so it offers no type that the strip leaves out.
+        filter = u"All Supported Image Files|" + patterns +
+                 u"|PNG Files (*.PNG)|*.PNG"
+                 u"|JPEG Files (*.JPG;*.JPEG)|*.JPG;*.JPEG"
+                 u"|All files (*.*)|*.*||";
+    }
+    CFileDialog dialog(TRUE, patterns, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
     dialog.m_ofn.lpstrTitle = u"Load image file";
     if (!program && !m_sTexturesFolder.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = m_sTexturesFolder;
